When the chosen mask produces no subnetting, the subnet table does not make that clear. The only row of an unsubnetted network is described to a screen reader as "Subnet 0 of 1", which sounds like subnet zero. An empty list leaves bare column headers, although the list itself knows why it is empty. The description of a lone row should say that it is the whole network. While the list is empty, the column headers should give the reason, both as a tooltip and to a screen reader. Lists of two or more subnets should read as they do today.

Two kinds of list fall outside the normal case of several subnets. A mask that adds no bits beyond the classful network gives exactly one row, and an address without a usable mask gives no rows at all. The present texts are written for several subnets. `RowDescription` always opens with "Subnet %1 of %2", and `headerData` answers only `Qt::DisplayRole` and the alignment of the number column.

The single row is the misleading case. `row.Number` is the value of the subnet bits and counts from zero, so the network of 192.168.5.1 with 24 mask bits is described as "Subnet 0 of 1: subnet ID 192.168.5.0, hosts 192.168.5.1 to 192.168.5.254, broadcast 192.168.5.255". A listener can easily take "Subnet 0" for subnet zero, which this same function announces with ", subnet zero" when the row is marked. With the new opening the text begins "The whole network, not subnetted", and everything from the colon onwards stays the same.

The empty list has the opposite problem: it says nothing. There is no cell to ask, so the headers are the only part of the model a view can still query, and today they return an empty value for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`. The list already carries its reason in `Why()`. For a default list, whose reason should be "no mask is chosen", both roles will return "No subnets are listed: no mask is chosen". The window probably shows the reason somewhere else as well, which is worth checking, but the table should be able to explain itself.

I considered a placeholder row for the empty list and rejected it. The tests expect `rowCount()` to be 0 when there is no mask, and a fake row would have to be excluded from selection and from anything that maps rows to subnets. Putting the reason in the header's display text would be just as bad, because that text is the column name. The tooltip and the accessible description are meant for supplementary text, and they leave the row count and the column names alone.

For the single row I change only the opening of the description. The mark suffixes are still appended after it, so the result does not depend on how the core marks that row. Testing `Count() == 1` is enough, because n subnet bits give 2^n subnets and only n = 0 gives one. I leave the cell texts alone: the number column holds the real subnet number, and the misunderstanding comes from the words "Subnet 0 of 1" rather than from the value.

Both new texts go into small helpers in the unnamed namespace, next to `ColumnName`, since they need only the list and a number. The comment in `RowDescription` also needs correcting. It claims that the third row of eight starts with "Subnet 3 of 8", but numbering from zero makes that row "Subnet 2 of 8". I state the correct example beside the helper that builds the opening, and I leave the numbering itself alone, because changing it would alter the description of every row in a longer list.

`SetList` needs no new logic. `SubnetList` compares all its members, including the reason, so replacing one empty list with another that is empty for a different reason already causes a reset. That matters more once the headers depend on the reason, so I record it in the comment there to keep anyone from later treating all empty lists as equal.

Tests should pin the full description of the single row for 192.168.5.1 with 24 mask bits, and the opening of some row in a longer list, to show that it keeps its number and count. For a default model, both header roles should contain `List().Why()` in any valid column, while the display role still gives the column name. After a non-empty list is set, both roles should return an invalid `QVariant` again. A vertical section or one out of range should stay empty in either state, because the check at the top of `headerData` still runs first.

@@ -24,10 +24,25 @@
     return Latin1(SubnetListColumns.at(static_cast<std::size_t>(column)));
 }
 
+// Why an empty list has no rows, for the headers that are all a view shows of it.
+QString EmptyListText(const SubnetList& list) {
+    return QStringLiteral("No subnets are listed: ") + Latin1(list.Why());
+}
+
+// How a row's description starts. Subnet numbers count from zero, so the third row of a list of
+// eight is "Subnet 2 of 8". The only row of a network without subnet bits would be "Subnet 0 of 1",
+// which sounds like subnet zero, so it is called the whole network instead.
+QString RowOpening(const SubnetList& list, std::uint32_t number) {
+    if (list.Count() == 1)
+        return QStringLiteral("The whole network, not subnetted");
+    return QStringLiteral("Subnet %1 of %2").arg(number).arg(list.Count());
+}
+
 } // namespace
 
 // An equal list returns false with no reset, so attached views keep their selection and scroll
-// position.
+// position. The reason of an empty list is part of the comparison: another reason is a reset too,
+// since the headers tell it.
 bool TSubnetListModel::SetList(const SubnetList& list) {
     if (list == list_)
         return false;
@@ -64,11 +79,9 @@
 }
 
 QString TSubnetListModel::RowDescription(const SubnetRow& row) const {
-    // For the third row of a list of eight, the text starts "Subnet 3 of 8: subnet ID" followed by
-    // the cells' dotted texts.
-    QString text = QStringLiteral("Subnet %1 of %2: subnet ID %3, hosts %4 to %5, broadcast %6")
-                       .arg(row.Number)
-                       .arg(list_.Count())
+    // The opening says which subnet this is; the cells' dotted texts follow it.
+    QString text = RowOpening(list_, row.Number) +
+                   QStringLiteral(": subnet ID %1, hosts %2 to %3, broadcast %4")
                        .arg(CellText(row, cSubnetId), CellText(row, cFirstHost),
                             CellText(row, cLastHost), CellText(row, cBroadcast));
     if (row.Mark == SubnetMark::Zero)
@@ -123,10 +136,22 @@
     // Only horizontal sections in range get a header; any other request returns an empty value.
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
-    if (role == Qt::DisplayRole)
+    switch (role) {
+    case Qt::DisplayRole:
         return ColumnName(section);
-    if (role == Qt::TextAlignmentRole && section == cNumber)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // An empty list has no cell to point at or to read, so its headers say why it is empty.
+        if (list_.Count() == 0)
+            return EmptyListText(list_);
+        break;
+    case Qt::TextAlignmentRole:
+        if (section == cNumber)
+            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
